A value with a missing byte code, such as /COMMA=, /QUOTE= or /ENDOFRECORD=2,13, with nothing after the last comma, currently puts a zero byte into the format. An empty code should leave the setting as it was, because files are otherwise read and written with a NUL nobody asked for.

The option code tells missing codes from present ones only by counting the pieces between commas. In byte_sequence the check n > parts.size() - 1 refuses a value with too few pieces, but an empty piece still counts as one. The loop then passes that empty piece to leading_number, which finds no digits and yields 0, so a zero byte is appended. code_byte has the same weakness for a single code, because it always returns a char and has no way to say that the value was empty. The QUOTE and COMMA cases store whatever it returns. The header promises that a sequence with fewer codes than announced is refused and leaves the setting as it was, and an empty code is exactly a code that was announced but not given.

Take /ENDOFRECORD=2,13, as an example. The pieces are "2", "13" and "", so n is 2, the count check passes, and the record end becomes the bytes 13 and 0. With an empty piece refused, byte_sequence returns nullopt and the earlier sequence stays. Likewise /COMMA= now replaces the delimiter with one NUL byte, and afterwards it keeps the default "," or whatever an earlier option set. /QUOTE= similarly keeps the current quote character.

I make code_byte return std::optional<char>, because byte_sequence already reports a refused value that way and its callers already test the result before assigning. Treating every 0 from leading_number as missing would be simpler, but it would also refuse an explicit /QUOTE=0, which is a legitimate byte. The test therefore has to look at the text and not at the number. A present optional holding 0 still tests true, so the explicit zero keeps working. I leave text that is present but not numeric alone: it still goes through leading_number as before, since the documented rule concerns only missing codes.

Inside byte_sequence only the n announced codes are examined, so 1,13, still gives the single byte 13, and the stray trailing comma is ignored like any other surplus. Tests should pin down /COMMA= and /QUOTE= both on the defaults and after an earlier option that set another value. They should also cover 2,13, and 2,,10 as refused sequences, 1,13, as an accepted one, and /QUOTE=0 as still giving the byte 0. The function's signature does not change, so the file object that calls driver_settings on open needs no adjustment.

@@ -79,12 +79,16 @@
   if (n < 1 || static_cast<size_t>(n) > parts.size() - 1) return std::nullopt;
   std::string bytes;
   for (int64_t k = 1; k <= n; ++k) {
+    // An empty code is a missing one: "2,13," gives nothing, not the bytes 13 and 0.
+    if (parts[k].empty()) return std::nullopt;
     bytes.push_back(static_cast<char>(static_cast<uint8_t>(leading_number(parts[k]))));
   }
   return bytes;
 }
 
-char code_byte(std::string_view value) {
+// The byte with the code in value; nothing when value is empty. An explicit "0" is the byte 0.
+std::optional<char> code_byte(std::string_view value) {
+  if (value.empty()) return std::nullopt;
   return static_cast<char>(static_cast<uint8_t>(leading_number(value)));
 }
 
@@ -109,7 +113,8 @@
       if (value == "OFF") s->file_buffer = false;
       break;
     case Option::kQuote:
-      f.quote = static_cast<uint8_t>(code_byte(value));
+      // Without a code the quote character stays as it was.
+      if (auto code = code_byte(value)) f.quote = static_cast<uint8_t>(*code);
       break;
     case Option::kEndOfRecordInQuote:
       f.end_of_record_in_quote = value != "OFF";
@@ -122,7 +127,8 @@
       break;
     case Option::kComma:
       // COMMA replaces the whole delimiter with one byte, whatever FIELDDELIMITER set before it.
-      f.field_delimiter = std::string(1, code_byte(value));
+      // Without a code the delimiter stays as it was.
+      if (auto code = code_byte(value)) f.field_delimiter = std::string(1, *code);
       break;
     case Option::kAlwaysQuote:
       if (value == "ON") f.always_quote = true;
